When a walk runs code for each record and that code writes to a record still to come, a tag with a saved state hands the callback the old record. Later visits should see the current record, so that values, flags and writes never go to the saved state.

The visiting loop in `EC` goes through `visit`, a list of `Record` pointers collected before the first callback runs. The header says callbacks may re-enter the engine, so code run for one record can change another that the loop has not reached. If that record is shared with a snapshot, `Private` probably puts a copy in its place, and `visit` keeps pointing at the replaced one. The loop then tests the old `flags` and stores the old pointer in `t->current`. `Lookup` has a shortcut on that pointer, so a keyed write from the callback probably changes the snapshot's record and leaves the live one alone.

Take keys {a} and {b} under a saved state, both with data {x}, and a walk with code and option 0x40. The callback for {a} writes {y} as the data of {b}. Under the present lines, the visit to {b} still uses the record holding {x}, so `WriteRecordValue` gives {{b}|x}. With the live record it gives {{b}|y}, and `t->current` points at the copy. Likewise, if the callback for {a} clears flag 0x01 on {b}, option 0x02 now skips {b}, where the old flags let it through. Without a saved state the record is probably changed in place, so the walk already behaves this way there.

I resolve the record at the top of the loop, before the flag tests, because correcting only `t->current` would leave the filter reading old flags. Dropping the `t->current` assignment would not be enough either, since the value passed to `emit` would still be old. A search of the index by key finds the copy, but doing that for every visit would cost many compare calls. A replaced record is unlinked from the set order, so a record that has a `prev` or is `t->head` is live and is returned at once. A key that is no longer stored gives null and is skipped, although the busy counter probably rules that out.

A test should save a state, walk with code, and write to a later record from the callback. On the visit to that record it should check the value passed to the callback, then write again by key. After the walk the live record should hold the second write, and undoing should bring back the data from before the walk. A second case should clear flag 0x01 on a later record during a walk with option 0x02 and expect that record to be left out of the count.

@@ -228,6 +228,16 @@
   if (t->current == r) t->current = c;
   if (t->search.first == r) t->search.first = c;
   return c;
+}
+
+// The live record for one that a selection holds: a write made by a callback during the walk may
+// have put a private copy in its place. Null when the key is no longer stored.
+Record* Live(Tag* t, Record* r) {
+  // Private unlinks the record it replaces, so a record still in the set order is the live one and
+  // needs no index search.
+  if (r->prev || t->head == r) return r;
+  auto it = t->index.find(r);
+  return it == t->index.end() ? nullptr : *it;
 }
 
 void Remove(Tag* t, Record* r) {
@@ -936,6 +946,10 @@
   uint32_t k = 0, visited = 0;
   if (!code) out[k++] = kOpen;
   for (Record* r : visit) {
+    // The code run for an earlier record may have changed this one, and the selection then still
+    // points at the state kept by a snapshot.
+    r = Live(t, r);
+    if (!r) continue;
     if ((options & 0x02) && !(r->flags & 0x01)) continue;
     if ((options & 0x08) && (r->flags & 0x08)) continue;
     ++visited;
@@ -948,6 +962,8 @@
       }
     } else if (g_callbacks.emit) {
       // Makes a keyed access to this same record from within the callback hit Lookup's shortcut.
+      // The shortcut does not consult the index, so r must be the live record here; otherwise a
+      // write by the callback would land in a snapshot.
       t->current = r;
       uint32_t got;
       if (options & 0x40) {
